A long title runs into the date at the top right of a printed page, because it is centred on the same line at a fixed 12 points whatever its length. A longer one leaves the paper on both sides. The title should stay clear of the date and page number wherever the page has room between its side margins for that. It may take a second line and smaller type, down to 8 points, and end in an ellipsis only when even that is not enough. Titles that already fit must print as today.

The page head puts three texts in its top centimetre. The title goes into a box 20 cm wide around the middle of the page, at height job.margV, in bold Arial 12. The date goes into a 2 cm box at the right margin at the same height, and "pag. n" goes into another 2 cm box half a centimetre lower. Nothing compares the title's length with the space that the date leaves free.

The title's alignment code is 0, which means centred. PrintDocument states that a centred text longer than its box runs past the box's edges, while left- and right-aligned texts are cut. The 20 cm box therefore limits nothing. On a 21 cm page it covers the date box anyway, so a title can meet the date while it is still inside its own box.

With the default values, the page is 21 cm wide and margH is 0.7, so the date box starts at 21 - 2 - 0.7 = 18.3 cm. Take a title that is 17 cm wide at 12 points. Centred on 10.5 cm, it runs from 2 to 19 cm and covers the first 0.7 cm of the date box. A title of 36 cm would run from -7.5 to 28.5 cm, which is off the paper on both sides.

The width that the title may use follows from the same figures. Because it stays centred, it has to leave the same space free on the left as on the right: the margin, the 2 cm date box and a small gap. I use kGap for that gap, since it is already the distance between columns. On the default page this gives 21 - 2 * (0.7 + 2 + 0.2) = 15.2 cm, and on a landscape page of 29.7 cm it gives 23.9 cm.

Narrowing the title's box would not help, because centred text ignores the box's edges. Changing the alignment to left would make the box cut the text, but it would also move every short title away from the middle. The text has to be measured before it is placed, and then its size or its line breaks have to follow from that measurement.

The head already has room for a second line. The rule is drawn at margV + 1 and the title box is 0.5 cm high, so a second box at margV + 0.5 ends exactly at the rule. I therefore break the title at a space first and keep 12 points. Only when two lines do not hold it does the size go down, one point at a time, to 8, which is also the smaller of the two body sizes. Moving the rule lower would shift the column headers and the rows, and the number of rows per page with them.

If the title still does not fit at 8 points, the last line ends in an ellipsis. I accept that loss because the alternative is type too small to read or text printed over the date. A long title without any space cannot be broken, so it stays on one line, gets smaller and is shortened only at 8 points. The ellipsis also goes into the page's stored text, so an export of such a page probably carries the shortened title as well.

For the measurement I use QFontMetricsF on bold Arial at a large pixel size, and I convert the available centimetres into pixels of that font. One point is 2.54 / 72 cm, so the conversion needs no screen or printer resolution. Measuring a 12-point font directly would give pixels at the screen's resolution, which would then have to be related to the paper. The large size also keeps rounding of single glyph widths small.

The 17 cm title then behaves as follows. It is wider than 15.2 cm, so the longest beginning that ends before a space and fits becomes the first line, and the rest goes below it, still at 12 points. The 36 cm title measures 33 cm at 11 points, which is more than the 30.4 cm that two lines offer. At 10 points it measures 30 cm and would need an almost perfect break. At 9 points it measures 27 cm, and with words of ordinary length it fits on two lines.

The result is the same for every page of a job, so componiPagine works it out once and the page-making function captures it. That function runs whenever a page is wanted, and a document can have up to 32767 pages, so measuring in the head each time would repeat the same work. The page width read there is the document's own, and the pages are made with the document's settings, so it should agree with the width that the head reads from the page.

A few inputs need care. A title that fits at 12 points is returned exactly as it was given, including any spaces around it, and an empty title still gives one empty box. Breaking works on the trimmed text, so a trailing space cannot produce an empty second line. If the page is so narrow that no width is left between the two reserved sides, the title stays as it is today, because an ellipsis alone would say less than the overlapping text.

The 2 cm of the date and page-number boxes now matters in two calculations, so I give it a name and use it in both boxes as well as in the available width. Their positions and sizes keep their values. A title slightly under the point of contact, between 15.2 and 15.6 cm on the default page, also goes onto two lines now, because it would otherwise stand closer to the date than the gap. The signatures of preparaDocumento and componiPagine do not change, so the print window keeps calling them as it does.

A test should pin down that a short title still gives a single box at margV in 12 points with its text unchanged. For a long title made of ordinary words, it should check that there are two boxes at margV and margV + 0.5 and that joining their texts with a space gives the title back. A very long title should give 8 points and a last line that ends in an ellipsis. Such tests should use lengths far from the limits, because the exact widths depend on the font that the machine supplies for Arial.

@@ -2,6 +2,10 @@
 
 #include "base/RuntimeError.h"
 #include "shell/PrintDocument.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +16,11 @@
 constexpr float kGap = 0.2f;
 constexpr float kTwipsPerCm8 = 535.0f;  // twips to printed cm at 8 points
 constexpr float kTwipsPerCm10 = 428.0f; // the same at 10 points (535 / 1.25)
+constexpr float kLarghezzaData = 2.0f;  // the boxes of the date and the page number
+constexpr float kCorpoTitolo = 12.0f;   // the title's size in points
+constexpr float kCorpoMinimo = 8.0f;    // the smallest a long title is set in
+constexpr float kCmPerPunto = 2.54f / 72.0f;
+constexpr int kPixelMisura = 200; // the size at which the title is measured
 
 bool sceltaPerLarghezza(float pw, float w8, float w10, PrintLayoutChoice& c) {
     if (w10 <= pw) {
@@ -31,21 +40,66 @@
     return false;
 }
 
-void testataPagina(PrintDocument& doc, const PrintJob& job, const PrintLayoutChoice& c, int16_t& numeroPagina,
-                   float& y) {
+// The title as the page head prints it: one or two lines and their size.
+struct Titolo {
+    QStringList righe;
+    float corpo = kCorpoTitolo;
+};
+
+// Fits the title into `larghezza` centimetres: on one line if it can be,
+// else on two broken at a space, in smaller type when two lines do not hold
+// it. What does not fit even in the smallest type ends in an ellipsis. With
+// no width at all the title is left as it is.
+Titolo adattaTitolo(const QString& testo, float larghezza) {
+    Titolo t;
+    t.righe = QStringList{testo};
+    if (larghezza <= 0) return t;
+    // Measured in a large pixel size, the widths scale to any size in points
+    // without knowing the resolution of a screen or printer.
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(kPixelMisura);
+    const QFontMetricsF metrica(font);
+    const QString intero = testo.trimmed();
+    for (;; t.corpo -= 1) {
+        const qreal posto = kPixelMisura * larghezza / (t.corpo * kCmPerPunto);
+        if (metrica.horizontalAdvance(testo) <= posto) return t;
+        // The longest beginning that ends before a space and fits.
+        auto taglio = intero.lastIndexOf(QLatin1Char(' '));
+        while (taglio > 0 && metrica.horizontalAdvance(intero.left(taglio)) > posto)
+            taglio = intero.lastIndexOf(QLatin1Char(' '), taglio - 1);
+        const bool due = taglio > 0;
+        const QString ultima = due ? intero.mid(taglio + 1) : intero;
+        if (t.corpo <= kCorpoMinimo || (due && metrica.horizontalAdvance(ultima) <= posto)) {
+            t.righe.clear();
+            if (due) t.righe << intero.left(taglio);
+            t.righe << metrica.elidedText(ultima, Qt::ElideRight, posto);
+            return t;
+        }
+    }
+}
+
+void testataPagina(PrintDocument& doc, const PrintJob& job, const Titolo& titolo, const PrintLayoutChoice& c,
+                   int16_t& numeroPagina, float& y) {
     doc.NewPage();
     if (numeroPagina == 32767) throw RuntimeError(6, QStringLiteral("Overflow"));
     ++numeroPagina;
     const int page = doc.CurrentPage();
     const QString arial = QStringLiteral("Arial");
-    doc.setDocumentFont(arial, 12, true);
+    doc.setDocumentFont(arial, titolo.corpo, true);
     const float pw = doc.pageWidthOf(page);
-    doc.TextBox(page, job.title, pw / 2 - 10, job.margV, 20, 0.5f, 0);
+    // A second line stands at the height of the page number, above the rule.
+    float yTitolo = job.margV;
+    for (const QString& riga : titolo.righe) {
+        doc.TextBox(page, riga, pw / 2 - 10, yTitolo, 20, 0.5f, 0);
+        yTitolo += 0.5f;
+    }
     doc.setPageFont(page, arial, 10, true);
-    doc.TextBox(page, job.today.toString(QStringLiteral("dd/MM/yyyy")), pw - 2 - job.margH, job.margV, 2,
+    const float xData = pw - kLarghezzaData - job.margH;
+    doc.TextBox(page, job.today.toString(QStringLiteral("dd/MM/yyyy")), xData, job.margV, kLarghezzaData,
                 0.5f, 0);
-    doc.TextBox(page, QStringLiteral("pag. ") + QString::number(numeroPagina), pw - 2 - job.margH,
-                job.margV + 0.5f, 2, 0.5f, 0);
+    doc.TextBox(page, QStringLiteral("pag. ") + QString::number(numeroPagina), xData, job.margV + 0.5f,
+                kLarghezzaData, 0.5f, 0);
     doc.Line(page, job.margH, job.margV + 1, pw - job.margH, job.margV + 1);
     doc.setPageFont(page, arial, 10, true);
     float x = job.margH + c.offset;
@@ -104,6 +158,10 @@
 }
 
 void componiPagine(PrintDocument& doc, const PrintJob& job, const PrintLayoutChoice& c) {
+    // The title is centred, so what the date takes on the right is left free
+    // on the left too. It is the same on every page and measured only once.
+    const Titolo titolo =
+        adattaTitolo(job.title, doc.PageWidth() - 2 * (job.margH + kLarghezzaData + kGap));
     // Every page holds as many rows as the first: the head starts each at
     // the same height and the rows add the same steps, so the rows of page
     // n are known without making the pages before it.
@@ -119,10 +177,10 @@
     if (pagine > 32767) throw RuntimeError(6, QStringLiteral("Overflow"));
     // The pages are made when they are wanted: a price list of thirty
     // thousand pages is never held whole.
-    doc.impostaPagine(static_cast<int>(pagine), [job, c, perPagina](int pagina, PrintDocument& su) {
+    doc.impostaPagine(static_cast<int>(pagine), [job, titolo, c, perPagina](int pagina, PrintDocument& su) {
         int16_t numeroPagina = static_cast<int16_t>(pagina);
         float y = 0;
-        testataPagina(su, job, c, numeroPagina, y);
+        testataPagina(su, job, titolo, c, numeroPagina, y);
         const int page = su.CurrentPage();
         const int fine = std::min(job.rows, (pagina + 1) * perPagina);
         for (int r = pagina * perPagina + 1; r <= fine; ++r) {
